Zen mode's readouts, text inset and hide delay go wrong for numbers outside the usual range. Letter spacing just under zero reads "-0.0 pt", NaN reads "nan pt" or "nan×", a huge glass opacity is converted to an integer that cannot hold it, and an infinite width gives an infinite inset.

Zero should read without a sign, and readouts of a million or more should use a short exponent form. Non-finite spacing and line height should read as their defaults, glass as "0%". A non-finite width should give the minimum inset. Negative or non-finite minimums, and negative delays, should count as zero. Ordinary values must read as before.

The four readout functions turn a stored setting into a short label, and each assumes that the setting is an ordinary number. letterSpacingText() and lineHeightText() pass the double straight to QString::asprintf(), fontSizeText() inserts the integer as it is, and only glassText() makes any check. horizontalInset() and scheduleControlsHide() trust their numbers in the same way. The weakness is the same in all of them, so I want to treat it as one problem.

The most likely case to meet in daily use is the sign on zero. letterSpacingText(-0.04) formats with one decimal, the digits round to 0.0, and the minus sign survives, so the label reads "-0.0 pt". A slider whose range crosses zero can produce a tiny negative value through floating-point steps, and the user then sees a signed zero where they expect plain zero. With the change the same input reads "0.0 pt", while -0.4 still reads "-0.4 pt".

The second case is a number that is not finite. letterSpacingText() with NaN gives "nan pt", and lineHeightText() gives "nan×". glassText() already settles this question for itself by showing "0%". For the other two I want the defaults that NoteAppearance declares, which are 0.0 for letterSpacing and 1.0 for lineHeight. The labels then read "0.0 pt" and "1.00×". Reusing zero for line height would be consistent with glass, but a line height of zero describes text that nobody could read.

The third case is a finite number that is far too large. The reader in NoteAppearance takes any number for these fields without checking a range itself; whether something clamps them later still has to be checked. A line height of 1e300 gives 301 digits before the decimal point, and the popover that holds the label is 280 wide. fontSizeText() has a milder form of the same problem, because a qint64 can run to 19 digits.

glassText() has a sharper version of this. Its comment rightly says that converting NaN or infinity to an integer is undefined, and the code guards with std::isfinite(). The conversion is just as undefined for a finite value that qint64 cannot hold. For an opacity of 1e20 the percentage is 1e22, which passes the finite check and then goes into qint64(percent), although the largest qint64 is about 9.2e18.

For large magnitudes I considered clamping the shown value to some limit. That would make the label state a number that the setting does not have, and it would hide exactly the value someone needs to see before correcting it. An exponent form stays short and remains true. From one million upwards the number is therefore written with one decimal and an exponent, so 1e300 reads "1.0e+300×" as a line height and the glass example reads "1.0e+22%".

The threshold of one million is a judgement. It is far above anything the Zen controls offer, so no value that a user picks there changes its appearance, and the longest plain readouts still have only about seven digits before the decimal point. For glass the threshold applies to the percentage and not to the opacity, because the percentage is the number that is shown.

Once large values no longer need an integer, glassText() can truncate with std::trunc() and format the resulting double. The label must still truncate and not round, so 0.719 has to stay "71%". Truncating first and then formatting with zero decimals keeps that. A small negative opacity such as -0.005 truncates to negative zero, and the same removal of the sign yields "0%", which is what the integer conversion gives today.

To remove the sign I prefer to look at the rounded text and not at the value. Comparing the value with half of the last decimal place would mean maintaining a second rounding rule beside the formatter's own, and the two could disagree at the boundary. Reading the finished text back with toDouble() asks precisely the relevant question, which is whether the text denotes zero. "-0.1" fails that test and keeps its sign.

The shared steps belong in a few small functions in an anonymous namespace: one that replaces a non-finite value, one that drops the sign of zero, and one that picks between plain and exponent form. The readouts then differ only in decimals, default and unit, apart from glassText(), which also turns the opacity into a truncated percentage. Spelling the checks out in each function would repeat them, and glassText() shows how easily such a copy ends up covering half of the cases.

horizontalInset() returns std::max(minimumInset, (width - maximumTextWidth) / 2). An infinite width therefore gives an infinite inset, which no layout can use. NaN as the width happens to work, because the comparison inside std::max() is false and the first argument wins. NaN as the minimum comes back as NaN for the same reason. A negative minimum is let through as well: a width of 600 with a minimum of -100 gives -60, which would push text outside the view. With the change these inputs give 12 for the infinite width under the usual minimum of 12, 0 for the NaN minimum at a width of 600, and 0 for the negative one. Widths of 1000 and 600 with the usual minimum still give 140 and 12.

scheduleControlsHide() hands delayMs to the scheduler unchecked. A negative delay can only mean that the wait is already over, but a timer may refuse a negative timeout, and the controls would then probably stay up until some later call. Treating the delay as zero gives the obvious meaning. The scheduler never runs an action inside after(), so the hide still happens later and not during the call. The early return for an open popover and the cancellation of the earlier wait stay where they are.

Existing callers keep their signatures and, for normal settings, their exact text. A font size of 14 reads "14 pt", a line height of 1.32 reads "1.32×", and the font size passes through a double without loss below one million. Larger font sizes lose digits only where the exponent form drops them anyway. The comment at the top of the file should also mention how unusual numbers are treated, since that becomes a rule shared by several functions.

Tests should pin the boundaries more than the middle: -0.04 and -0.4 for letter spacing, NaN and infinity for each of the three floating-point readouts, and a glass opacity of 1e20. The inset needs an infinite width, a NaN minimum and a negative minimum, next to the ordinary widths. For the delay, a fake scheduler should show that a negative value leaves a hide pending, and that running the calls that are due hides the controls without moving the clock.

@@ -4,6 +4,10 @@
  * calls, one to hide the controls and one to reveal the document, and announces changes through
  * signals. appear() starts both, disappear() cancels both, and the pointer and the appearance
  * popover only affect the hide.
+ *
+ * The functions of plain values take any number, since a stored setting or a layout can hold one
+ * that the controls never offer: a value that is not finite gets a usable substitute, and a readout
+ * stays short and has no sign on zero.
  */
 #include "Inkbay/App/Core/ZenModeRules.h"
 
@@ -37,6 +41,40 @@
 }
 }  // namespace ZenPanelKeys
 
+namespace {
+// Readouts use an exponent from this magnitude on. Written out in full, a stored 1e300 would put 301
+// digits into a popover that is 280 wide.
+constexpr double exponentMagnitude = 1e6;
+
+// NaN and infinity can neither be shown nor laid out, so `fallback` takes their place.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Rounding keeps the minus sign of a value that comes out as zero: -0.04 with one decimal gives
+// “-0.0”. A readout of zero has no sign.
+QString withoutZeroSign(const QString &text)
+{
+    // Reading the rounded text back tells “-0.0” from “-0.1” without a second rounding rule that
+    // would have to agree with the formatter's.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
+}
+
+// The number of a readout, without its unit; `value` has to be finite. 1.32 with two decimals gives
+// “1.32”, and 1e300 gives “1.0e+300” with any number of decimals.
+QString readoutNumber(double value, int decimals)
+{
+    // The exponent form shows the size of the value as it is. Clamping would name a number that the
+    // setting does not have.
+    if (std::abs(value) >= exponentMagnitude)
+        return QString::number(value, 'e', 1);
+    return withoutZeroSign(QString::number(value, 'f', decimals));
+}
+}  // namespace
+
 namespace ZenRules {
 bool usesDarkAppearance(AppAppearance zenTheme, bool systemPrefersDark)
 {
@@ -77,25 +115,32 @@
 
 QString fontSizeText(qint64 fontSize)
 {
-    return QStringLiteral("%1 pt").arg(fontSize);
+    // The conversion to double is exact below the magnitude where the exponent form starts.
+    return QStringLiteral("%1 pt").arg(readoutNumber(double(fontSize), 0));
 }
 
 QString letterSpacingText(double value)
 {
-    return QString::asprintf("%.1f pt", value);
+    // The range crosses zero, so a slider can stop a hair below it; that shows as “0.0 pt”. A value
+    // that is not finite shows as the default spacing.
+    const double spacing = finiteOr(value, NoteAppearance().letterSpacing);
+    return QStringLiteral("%1 pt").arg(readoutNumber(spacing, 1));
 }
 
 QString lineHeightText(double value)
 {
-    return QString::asprintf("%.2f", value) + QChar(0x00D7);
+    // The default is 1, not 0: a height of zero would describe text that nobody can read.
+    const double height = finiteOr(value, NoteAppearance().lineHeight);
+    return readoutNumber(height, 2) + QChar(0x00D7);
 }
 
 QString glassText(double opacity)
 {
-    const double percent = opacity * 100;
-    // Converting NaN or infinity to an integer is undefined, so those show as “0%”; 0.719 shows as
-    // “71%”.
-    return QString::number(std::isfinite(percent) ? qint64(percent) : 0) + QLatin1Char('%');
+    // NaN and infinity show as “0%”.
+    const double percent = finiteOr(opacity * 100, 0);
+    // The label truncates: 0.719 shows as “71%”. The value stays a double for that, because
+    // converting one that is too large for an integer type is undefined, even when it is finite.
+    return readoutNumber(std::trunc(percent), 0) + QLatin1Char('%');
 }
 
 double documentOffset(bool documentVisible, bool reduceMotion)
@@ -105,9 +150,15 @@
 
 double horizontalInset(double width, double minimumInset)
 {
+    // A negative minimum would let the text run out of the view, and std::max() would hand a NaN
+    // minimum straight back, so both count as no minimum.
+    const double minimum = std::max(0.0, finiteOr(minimumInset, 0));
+    // An infinite width has no middle to center the column in; the text then starts at the minimum.
+    if (!std::isfinite(width))
+        return minimum;
     // A width of 1000 gives (1000 - 720) / 2 = 140 on each side; a width of 600 would give -60, so
     // the minimum applies.
-    return std::max(minimumInset, (width - maximumTextWidth) / 2);
+    return std::max(minimum, (width - maximumTextWidth) / 2);
 }
 }  // namespace ZenRules
 
@@ -177,7 +228,10 @@
     // Restarting replaces the earlier wait, so the delay counts from the latest call.
     m_hide.cancel();
     QPointer<ZenControlsState> self(this);
-    m_hide = m_scheduler->after(delayMs, [self] {
+    // A negative delay means that the wait is already over. A timer may refuse one, which would
+    // leave the controls up, so it counts as zero; the hide still runs after this call returns.
+    const int waitMs = std::max(delayMs, 0);
+    m_hide = m_scheduler->after(waitMs, [self] {
         if (self && !self->m_showingAppearance)
             self->setControlsVisible(false);
     });
